The web listeners count something as released only when the canvas or the window reports its release, and browsers often do not. A mouse button let go beside the canvas, a key let go while Command is down on a Mac, a touch that vanishes without an end, or anything held as the page loses focus or is hidden stays held, so the player keeps running or firing. Held input should be let go in these cases. When Command goes up, the other non-modifier keys should count as released, even one still physically down, which then needs pressing again.

The listeners translate browser events one by one. A mousedown queues a press, a mouseup queues a release, and nothing in `WebInputState` remembers what is currently down beyond the finger ids in `fingers`. That works only if each press is followed by a release that one of these listeners hears. A browser gives no such guarantee, and when a release goes missing, no later event here corrects the state.

The mouse is the plainest case. `InstallWebInput` registers mousedown, mouseup and mousemove on the canvas target. If the player presses the left button on the canvas, drags off its edge and lets go over the rest of the page, the mouseup goes to another element and `OnMouse` never runs. The engine has received `QueueMouseButton(0, true, at)` and nothing after it. When the pointer returns, the move branch queues only a position, although the event's `buttons` mask already says that no button is down.

Keys have a different gap. They are heard on the window, but macOS browsers do not deliver the keyup of an ordinary key let go while Command is held. Take KeyW pressed, MetaLeft pressed, KeyW let go, MetaLeft let go. The present lines queue W down, LeftCommand down and LeftCommand up, so W stays held until it is pressed and released again. Losing focus is similar: keys let go in another window send their keyup there.

Touches can vanish too, for instance when the system takes over the screen without a touchcancel reaching the page. A later touchstart then shows that the old touch is gone, but the loop skips unchanged touches and never asks which known ones are missing. Suppose identifier 5 holds finger 0 and is lost, and identifier 6 lands. Today 6 gets finger 1 and finger 0 stays down. If the browser reuses identifier 5 instead, `Find` returns finger 0 and a second Began is queued for a finger that never ended.

All of these need the same thing, a record of what has been queued as pressed and not yet as released. I keep it in `WebInputState`, since the listeners have no user data and already find their state there. It holds the engine names of the keys, one bit per engine mouse button, and each touch with its last position. The position is needed because `QueueTouch` takes one, and a vanished touch no longer supplies it. `WebFingers` offers no way to list its entries, and its interface is shared with the tests, so the touch list sits beside it.

For the mouse I add a mouseup listener on the window, in the bubbling phase. A release over the canvas reaches `OnMouse` first, which clears the bit, and the window listener then finds nothing to do. In the capture phase the window would hear the event before the canvas and queue a second release. The window listener gives no position, because its coordinates are relative to the page rather than the canvas. `QueueMouseButton` takes the position as optional, so the release happens where the pointer was last seen.

Moves get a second check for releases that even the window misses, such as one swallowed by a context menu. The browser's `buttons` mask puts right at bit 1 and middle at bit 2, which is already the engine's order, so it can be compared with my bits directly. With left held the record is 1; a move with `buttons` equal to 0 leaves bit 0 as lost, and a release of button 0 is queued before the move. I compare only the five buttons from left to forward, because those are the ones whose bits match the engine numbers reliably.

For touches the comparison belongs at touchstart, before the loop. The event lists the touches on the screen, and those marked `isChanged` are the ones that have just landed. A held touch has therefore survived only if it is listed and not changed. That one condition covers both the missing identifier and the reused one. In the earlier example finger 0 is queued as Canceled at its last position and freed, and the new touch then begins as finger 0. Canceled followed by Began for one id in a single batch probably behaves like a quick lift and tap within one frame, which can already occur.

For keys, the release of either Command key releases the other held keys except the modifiers, which do report their own release. The cost is that a key still physically down, such as W held throughout a short Command press, has to be pressed again, because its repeats are not queued. I could let a repeat start the key again, but the documented contract is that repeats are ignored. A key that must be pressed again is also much less harmful than one that stays stuck. The browser does not say which keyups it dropped, so nothing more exact is available.

When the window loses focus or the page is hidden, comparing is pointless, because anything may be let go elsewhere. `Input::ClearState` is documented for exactly this situation: it lets go of keys, buttons, touches, gamepad levels, the virtual layers and whatever is still queued. I call it and empty my own record together with `fingers`. If only the engine were cleared, a touch still on the glass would keep its id here and its next move would be queued as Moved for a finger the engine had dropped. With the ids emptied, the existing touchmove branch begins it afresh.

The blur listener also stays out of the capture phase. Blur does not bubble, but the capture phase would bring the window the blur of any element inside the page, and a text field losing focus must not release the game's input. I listen to visibility as well because a tab can be hidden without a blur arriving first. If both arrive, the second clears an empty record, which is harmless. The code that starts the page may react to focus on its own account; that still has to be checked, but clearing twice does no damage there either.

Some behaviour stays put on purpose. `FirstPress` is still called from the canvas mouseup and from touchend, so a release beside the canvas does not start audio. A release of something absent from the record is still passed on from the canvas and from the keyboard. The new window and page listeners return `EM_FALSE`, so the rest of the page keeps its own events. The signature of `InstallWebInput` is unchanged, so the page's start-up code needs no change.

The native tests cover `WebKeyName` and `WebFingers`, whose results I leave as they are. The new logic depends on browser event structures and is compiled only for the web, so it needs a browser-driven test. That test should press on the canvas and release outside it, and expect exactly one release. It should release on the canvas and again expect one, which guards the ordering of the two mouseup listeners.

Such a test should also send W and Command without W's keyup and expect W to be up after Command's keyup, while a held Shift stays down. For touches, it should start one with an identifier already held and expect Canceled before Began. Finally it should blur the window with a key, a button and a touch held, and expect all three to be let go and the next move of that touch to begin it again.

@@ -3,7 +3,10 @@
 #include "platform/input/WebInput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
@@ -18,10 +21,21 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// A touch queued as begun and not yet as ended, by the browser's identifier.
+struct HeldTouch {
+  long identifier;
+  Vec2 at;  // screen pixels, where it was last seen
+};
+
 // Shared by all the listeners, which are plain functions registered without user data and so have
 // to find their state here.
 struct WebInputState {
   WebFingers fingers;
+  // What was queued as pressed and not yet as released. Browsers do not report every release, so
+  // the handlers compare this record with what later events say is still down.
+  std::vector<HeldTouch> touches;      // one for each finger in `fingers`
+  std::vector<std::string_view> keys;  // engine names, the string literals of WebKeyName
+  unsigned buttons = 0;                // bit n is engine button n
   void (*onFirstPress)() = nullptr;
   bool pressed = false;
 };
@@ -47,10 +61,96 @@
   if (s.onFirstPress) s.onFirstPress();
 }
 
+void RememberTouch(long identifier, Vec2 at) {
+  std::vector<HeldTouch>& held = TheState().touches;
+  const auto it = std::find_if(held.begin(), held.end(),
+                               [identifier](const HeldTouch& h) { return h.identifier == identifier; });
+  if (it == held.end()) held.push_back({identifier, at});
+  else it->at = at;
+}
+
+// Frees the finger id as well.
+void ForgetTouch(long identifier) {
+  WebInputState& s = TheState();
+  s.fingers.Release(identifier);
+  s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
+                                 [identifier](const HeldTouch& h) { return h.identifier == identifier; }),
+                  s.touches.end());
+}
+
+// For a touchstart, which lists the touches on the screen and marks the new ones as changed. A
+// held touch that is missing has gone without an end; one that is listed as new has gone too, and
+// the browser has given its identifier to another touch.
+void CancelLostTouches(Input& input, const EmscriptenTouchEvent& e) {
+  WebInputState& s = TheState();
+  const std::vector<HeldTouch> held = s.touches;  // a copy, since ForgetTouch shortens the list
+  for (const HeldTouch& h : held) {
+    const bool stillDown =
+        std::any_of(e.touches, e.touches + e.numTouches, [&h](const EmscriptenTouchPoint& t) {
+          return t.identifier == h.identifier && !t.isChanged;
+        });
+    if (stillDown) continue;
+    input.QueueTouch(s.fingers.Find(h.identifier, false), TouchPhase::Canceled, h.at);
+    ForgetTouch(h.identifier);
+  }
+}
+
+// Without a position the pointer stays where it was last seen.
+void QueueButtonChange(Input& input, int button, bool down, std::optional<Vec2> at = std::nullopt) {
+  WebInputState& s = TheState();
+  const unsigned bit = 1u << button;
+  s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
+  input.QueueMouseButton(button, down, at);
+}
+
+// Releases the held buttons that the browser's mask says are up. Unlike the browser's button
+// numbers, its mask has right before middle, so its bits are the engine's buttons as they stand.
+// Only left to forward (0 to 4) are compared.
+void ReleaseLostButtons(Input& input, unsigned browserMask) {
+  const unsigned lost = TheState().buttons & ~browserMask;
+  for (int button = 0; button < 5; ++button)
+    if (lost & (1u << button)) QueueButtonChange(input, button, false);
+}
+
+void QueueKeyChange(Input& input, std::string_view key, bool down) {
+  std::vector<std::string_view>& held = TheState().keys;
+  input.QueueKey(key, down);
+  const auto it = std::find(held.begin(), held.end(), key);
+  if (down && it == held.end()) held.push_back(key);
+  if (!down && it != held.end()) held.erase(it);
+}
+
+// The keys whose release is reported even while Command is held.
+bool IsModifier(std::string_view key) {
+  static constexpr std::string_view kModifiers[] = {
+      "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt",
+      "RightAlt", "LeftCommand", "RightCommand", "CapsLock"};
+  return std::find(std::begin(kModifiers), std::end(kModifiers), key) != std::end(kModifiers);
+}
+
+void ReleaseOrdinaryKeys(Input& input) {
+  const std::vector<std::string_view> held = TheState().keys;  // a copy, as in CancelLostTouches
+  for (std::string_view key : held)
+    if (!IsModifier(key)) QueueKeyChange(input, key, false);
+}
+
+// For when releases may happen where the page hears none of them. The finger ids go too, so a
+// touch that is still down begins again with its next move.
+void LetGoOfEverything() {
+  WebInputState& s = TheState();
+  s.fingers.Clear();
+  s.touches.clear();
+  s.keys.clear();
+  s.buttons = 0;
+  if (Input* input = CurrentInput()) input->ClearState();
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
   Input* input = CurrentInput();
   if (!input) return EM_FALSE;
   WebInputState& s = TheState();
+  // Before the new touches get their fingers, so they can take the ids of the lost ones.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) CancelLostTouches(*input, *e);
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // The event also lists touches that did not change. Without this test a resting finger would
@@ -61,12 +161,14 @@
     switch (type) {
       case EMSCRIPTEN_EVENT_TOUCHSTART:
         input->QueueTouch(s.fingers.Find(t.identifier, true), TouchPhase::Began, at);
+        RememberTouch(t.identifier, at);
         break;
       case EMSCRIPTEN_EVENT_TOUCHMOVE: {
         int id = s.fingers.Find(t.identifier, false);
         // A touch that began before the page listened begins here.
         if (id < 0) input->QueueTouch(id = s.fingers.Find(t.identifier, true), TouchPhase::Began, at);
         else input->QueueTouch(id, TouchPhase::Moved, at);
+        RememberTouch(t.identifier, at);
         break;
       }
       case EMSCRIPTEN_EVENT_TOUCHEND:
@@ -77,7 +179,7 @@
         input->QueueTouch(id, type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::Ended : TouchPhase::Canceled, at);
         // Released only after its last phase is queued, since this frees the id. With fingers 0
         // and 1 down, lifting 0 lets the next touch become 0 while the other stays 1.
-        s.fingers.Release(t.identifier);
+        ForgetTouch(t.identifier);
         break;
       }
       default: break;
@@ -107,12 +209,14 @@
   // Moves are handled before the button is looked at, because a move event's button field names no
   // pressed button.
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Its mask of held buttons is valid, though, and shows a release that no listener heard.
+    ReleaseLostButtons(*input, e->buttons);
     input->QueueMouseMove(at);
     return EM_TRUE;
   }
   const int button = EngineButton(e->button);
   if (button < 0) return EM_FALSE;
-  input->QueueMouseButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+  QueueButtonChange(*input, button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
   if (type == EMSCRIPTEN_EVENT_MOUSEUP) FirstPress();
   return EM_TRUE;
 }
@@ -128,6 +232,27 @@
   return EM_TRUE;
 }
 
+// Hears every release in the page, after the canvas. One over the canvas has cleared its bit in
+// OnMouse by then, which leaves the buttons pressed on the canvas and let go beside it. The event's
+// position is relative to the page here, not to the canvas, so none is passed on.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  Input* input = CurrentInput();
+  if (!input) return EM_FALSE;
+  const int button = EngineButton(e->button);
+  if (button >= 0 && (TheState().buttons & (1u << button))) QueueButtonChange(*input, button, false);
+  return EM_FALSE;  // the rest of the page keeps its clicks
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  LetGoOfEverything();
+  return EM_FALSE;
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (e->hidden) LetGoOfEverything();
+  return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   Input* input = CurrentInput();
   if (!input) return EM_FALSE;
@@ -137,7 +262,14 @@
   if (!name) return EM_FALSE;  // the browser keeps its own keys
   // A repeat is not queued but is still consumed below, so holding an arrow key or Space does not
   // scroll the page.
-  if (!e->repeat) input->QueueKey(name, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (!e->repeat) {
+    const std::string_view key = name;
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    QueueKeyChange(*input, key, down);
+    // On a Mac the browser sends no keyup for an ordinary key let go while Command is held. Which
+    // ones were let go is unknown, so all are; one that is still down has to be pressed again.
+    if (!down && (key == "LeftCommand" || key == "RightCommand")) ReleaseOrdinaryKeys(*input);
+  }
   return EM_TRUE;
 }
 
@@ -226,6 +358,11 @@
   emscripten_set_wheel_callback(t, nullptr, EM_TRUE, OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // These two stay out of the capture phase: there the window would hear a mouseup before the
+  // canvas does, and the blur of every element inside the page besides its own.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouseUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 #endif  // __EMSCRIPTEN__
